The tests for fetch failure messages promise more than they check. The opening comment says the other failure kinds are covered and the full-stop rule is applied to all of their endings, yet the texts for a refused port and a failed secure connection are not checked at all, and several endings are not checked as the error box shows them. The count of explained socket codes also passes when a stray code beyond the table makes up for a lost one. Please make the tests catch these mistakes, so that a wrong message cannot slip through unnoticed.

The opening comment makes a promise: the later tests cover failures without a code, the other failure kinds, and the full-stop rule applied to all of these endings. The tests fall short of it in two ways. Two failure kinds of the page fetch, InvalidPortFailure and SecureChannelFailure, have no expectation on their text. The codeless socket failures and ConnectionClosedFailure have their stored text checked, but not what ApplyFullStopRule makes of it.

The count test has a weakness of its own. It walks the codes from 9000 to 11999, increments an int for each one with an explanation, and compares the total with 38. The comment above it says that an entry added or lost in that range fails there. That holds for a single change, but two opposite changes cancel out, because the total does not say which codes were counted.

Here is an example. Suppose an explanation between 10004 and 10066 is lost, and 11002 gains one by mistake. The loop still counts 38 and the present expectation passes. If the codes themselves are collected, the size is still 38, but the last element is 11002 instead of 10066, so the check on the upper end fails. A stray code below 10004 is caught in the same way by the check on the lower end.

I therefore keep the range and the number, and collect the codes in a std::vector<int>. The table probably runs from 10004 to 10066, and those are the two ends I pin. Writing all 38 codes into the test would be stricter still, but it would copy the table into a second place that has to be kept in step by hand. Since the codes are now at hand, I also print them when the size is wrong, so the failure says what was found instead of giving just a number. The size check becomes an ASSERT_EQ, because front() and back() must not be called on an empty vector.

The same range lets me check how the message is put together. The header describes it as the prefix, the code, CR LF and the explanation, which is empty for a code without one. A loop over 9000 to 11999 can build that text from SocketErrorExplanation and compare it with SocketFailure(code).Message(), and compare Code() with the number as well. This does not show that an explanation is worded correctly, because both sides read the same table. It does show that a long explanation is not cut short on its way into the message, and that the code is kept whether or not it is explained.

For the port failure, the header gives the text as the quoted port followed by "is not a valid port number (1 to 65535)". I use two inputs. "65536" is the first number above the allowed range, so it is a realistic refusal, and its message is "'65536' is not a valid port number (1 to 65535)". The empty text should show as a bare pair of quotes, just as MalformedReplyFailure("") already does. The class only formats what it is given, so these cases say nothing about which ports are refused; that decision is made where the address is read.

SecureChannelFailure is simpler, since its constructor takes the finished text and passes it to Failure. One expectation that the text comes back unchanged is enough. I use a short sentence about localhost that ends in a full stop, in the same form as the example in the header. The reason given by a real TLS library varies from one version to the next, so it does not belong in an expected value here.

The port text matters most for the error box. It ends in ")", which is 0x29, and ApplyFullStopRule appends a "." only when the first byte of the last character is above 0x2E. The box therefore shows "'65536' is not a valid port number (1 to 65535)" with nothing after the parenthesis. The integer message ends in a letter and does gain a full stop. Someone could easily expect the two quoted messages to behave alike, so the port case gets a comment with the reason.

The remaining endings are those that already have their full stop: CannotAllocate, AddressInUse, ConnectionClosedFailure and the secure connection text. The "." byte is 0x2E itself, which is not above 0x2E, so the rule must leave these texts as they are. If the comparison were loosened to include equality, each of them would end in two full stops, and these expectations would fail.

I write the expected shown texts out in full instead of comparing the result with Message(). A comparison with Message() would still pass if the stored text itself were worded wrongly but kept its full stop. Nothing in the program has to change for this, because the expectations follow from what the headers state. The opening comment only needs to name the two kinds that are now covered.

@@ -2,13 +2,16 @@
  * Checks the messages that network failures carry, first as stored and then as the error box shows
  * them. A socket failure is built from its code, a fixed prefix and an explanation looked up in a
  * table, and codes missing from the table still give a message. The later tests cover failures
- * without a code, the other failure kinds and the full-stop rule applied to all of these endings.
+ * without a code, the other failure kinds, a refused port and a failed secure connection among
+ * them, and the full-stop rule applied to all of these endings.
  */
 #include "fetch/fetch_failure.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fetch/socket_error_codes.h"
 #include "search/failure.h"
@@ -62,14 +65,30 @@
         SocketText{"SystemCodeHasNoText", 111, "Socket Error # 111\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Counts every code from 9000 to 11999 that has an explanation, so an entry added or lost in that
-// range fails here even if no case above names it.
+// Collects every code from 9000 to 11999 that has an explanation, so an entry added or lost in that
+// range fails here even if no case above names it. The two ends are checked as well, because the
+// count alone stays right when a stray code outside them makes up for a lost one.
 TEST(SocketErrorExplanation, HasExactlyTheThirtyEightCodes) {
-  int listed = 0;
+  std::vector<int> listed;
   for (int code = 9000; code < 12000; ++code) {
-    if (!SocketErrorExplanation(code).empty()) ++listed;
+    if (!SocketErrorExplanation(code).empty()) listed.push_back(code);
   }
-  EXPECT_EQ(listed, 38);
+  ASSERT_EQ(listed.size(), 38u) << ::testing::PrintToString(listed);
+  EXPECT_EQ(listed.front(), 10004);
+  EXPECT_EQ(listed.back(), 10066);
+}
+
+// Every code of the same range, explained or not, is kept and reaches the message with its whole
+// explanation. The wording itself is checked by the cases above.
+TEST(FetchFailureText, EverySocketCodeCarriesItsExplanation) {
+  for (int code = 9000; code < 12000; ++code) {
+    const SocketFailure failure(code);
+    const std::string_view explanation = SocketErrorExplanation(code);
+    const std::string expected =
+        "Socket Error # " + std::to_string(code) + "\r\n" + std::string(explanation);
+    EXPECT_EQ(failure.Message(), ByteText(expected));
+    EXPECT_EQ(failure.Code(), code);
+  }
 }
 
 // Two socket failures are made by named functions and carry no code, so Code() is optional and a
@@ -84,6 +103,14 @@
   // The offending text is quoted as received, so an empty value shows as a pair of quotes.
   EXPECT_EQ(MalformedReplyFailure("abc").Message(), ByteText("'abc' is not a valid integer value"));
   EXPECT_EQ(MalformedReplyFailure("").Message(), ByteText("'' is not a valid integer value"));
+  // A refused port is quoted in the same way, with the allowed range after it.
+  EXPECT_EQ(InvalidPortFailure("65536").Message(),
+            ByteText("'65536' is not a valid port number (1 to 65535)"));
+  EXPECT_EQ(InvalidPortFailure("").Message(),
+            ByteText("'' is not a valid port number (1 to 65535)"));
+  // The secure connection's failure is given its finished text and keeps it as it is.
+  EXPECT_EQ(SecureChannelFailure("Secure connection to localhost failed: no reply.").Message(),
+            ByteText("Secure connection to localhost failed: no reply."));
 
   const ReplyFailure reply(404, "404 Not Found");
   EXPECT_EQ(reply.Message(), ByteText("404 Not Found"));
@@ -106,6 +133,19 @@
             ByteText("Socket Error # 10066\r\nDirectory not empty."));
   EXPECT_EQ(ApplyFullStopRule(MalformedReplyFailure("").Message()),
             ByteText("'' is not a valid integer value."));
+  // The closing parenthesis sorts below the full stop, so this quoted text gains nothing.
+  EXPECT_EQ(ApplyFullStopRule(InvalidPortFailure("65536").Message()),
+            ByteText("'65536' is not a valid port number (1 to 65535)"));
+  // Texts that are stored with their full stop do not gain a second one.
+  EXPECT_EQ(ApplyFullStopRule(SocketFailure::CannotAllocate().Message()),
+            ByteText("Cannot allocate socket."));
+  EXPECT_EQ(ApplyFullStopRule(SocketFailure::AddressInUse().Message()),
+            ByteText("Could not bind socket. Address and port are already in use."));
+  EXPECT_EQ(ApplyFullStopRule(ConnectionClosedFailure().Message()),
+            ByteText("Connection Closed Gracefully."));
+  const SecureChannelFailure secure("Secure connection to localhost failed: no reply.");
+  EXPECT_EQ(ApplyFullStopRule(secure.Message()),
+            ByteText("Secure connection to localhost failed: no reply."));
   EXPECT_EQ(ApplyFullStopRule(ReplyFailure(302, "302 Found").Message()), ByteText("302 Found."));
 }
 
